When an end-to-end run stops partway or hits its time limit, the report gives one sentence and nothing about what was on the screen. That sentence can also name the wrong step: a run stuck in the live odds window is blamed on the tooltip before it. A live window without its close button leaves probably no report at all.

A stopped run should name the step it was really on, list the visible windows with what their main named widgets show, and leave a picture of the whole screen. Runs that finish should report as they do today.

There are two ways for a run to end early. Either an exception reaches the catch around drive(), which stores "stopped: " plus the exception's text, or the 150000 ms timer fires, stores "the run passed its time limit during: " plus step_, writes the report and calls std::_Exit(3). In both cases failures_ gets one sentence, and neither handler records which windows were open or takes a picture. For a program driven through its real windows, that is the first thing anyone needs to know.

The sentence itself can also be wrong. waitUntil assigns step_ from its what argument, but each caller performs its action before it calls waitUntil. A click that returns at once hides this, because the assignment follows almost immediately. A click that opens a modal window returns only when that window closes, so until then step_ still holds the previous step's name.

The live windows show this most clearly. The loop starts the look timer, clicks the button, and only then calls waitUntil with the window's name. The windows are probably modal, since the looking is done by a timer that is started before the click. If frmLiveOdds opens and never closes, the click never returns, and the time limit fires with step_ equal to "the first tip's tooltip". The report then says "the run passed its time limit during: the first tip's tooltip", although that tooltip was found long before. If frmResults hangs instead, the report blames frmLiveOdds.

The cure is to assign step_ before the action and to let waitUntil read it. waitUntil therefore loses its second parameter and builds its message from step_. With the same stuck odds window, the time limit now reports "the run passed its time limit during: frmLiveOdds". An ordinary wait that fails keeps its wording: if the tooltip never shows, the exception still reads "waited 30 s for: the first tip's tooltip".

I considered keeping the what parameter and adding an assignment only in the live window loop. That would repair the worst case, but Download Race Meetings and the double-click on a race could equally run into a message box that blocks the click. Two sources for one name would also invite the same mistake again. With a single source, each step in drive() reads in the same order: name it, act, wait.

For the evidence, I want one function that both early endings call, so that they cannot drift apart. stopped() stores the failure sentence, appends a description of the windows to notes_, and saves the whole primary screen with the suffix "-stopped". The picture has to cover the screen and not only window_, because the time limit can fire before window_ is set, and because the window that blocks a run is often a different one.

The description walks the visible top-level widgets and gives each one a line with its object name and title, adding ", modal" to the active modal widget. Under it come the named children that are labels, push buttons, combo boxes, tree widgets or table widgets. Those are the kinds drive() itself works with, so their contents explain why a condition stayed false. Qt gives the text label of its own message box an object name, so the message in an unexpected box is listed as well.

A tree widget is described by its row count and the cells of its first row, a table widget by its row count, and a combo box by its number of entries and the current one. Take a run that waits for the races of a track while lstRaceName holds a single row. The exception alone says "waited 30 s for: the races of " and the track's name. With the description, the report also contains a line that begins "lstRaceName: 1 rows, first", which shows that a list arrived but was too short for the condition topLevelItemCount() > 1.

Two details need care here. A dialog whose parent is the main window is also a child of it in the object tree, so findChildren on the main window would return the dialog's widgets a second time. Comparing w->window() with the window being described keeps each widget under its own window. Label texts can also be long or span several lines, so each text is simplified and cut to 100 characters, which keeps one widget to one line.

Hidden and disabled widgets are listed with a remark and are not left out. The download step waits for download->isEnabled(), so ", disabled" beside cmdDownload is precisely the fact that explains a busy state that never ends. If no window is visible at all, the description says "no window on the screen", so an empty list cannot be mistaken for a missing one.

There is a third way to lose the evidence. The look timer passes the result of findChild for cmdClose straight to QTest::mouseClick. If a live window had no such button, the pointer would be null, and QTest asserts on a null widget, which probably ends the process before any report is written. I record that as an ordinary failure through expect and ask the window to close, so the run can continue. If the window refuses to close, the time limit still applies and now names the right step.

Some behaviour has to stay as it is. Exit code 3 and the direct std::_Exit remain, because a nested wait still cannot be unwound from the timer. Neither early ending is triggered by a run that gets through drive(), so such a run stores no extra notes and saves no extra picture. The live windows keep their own checks, and the status bar is still compared with bestBet after each of them.

One consequence I accept is that save() probably adds its own failure when the picture is nearly blank, which can happen if the run stops before anything is painted. That run has failed already, and a blank screen is worth stating. I also take the window description before the picture, so the text is collected even if the grab gives nothing. The script that starts the run may collect pictures by name, so whether it picks up the new suffix still has to be checked.

The checks that the run already makes keep their conditions, so a healthy program should pass as before. The failing paths can be tried by hand: naming a missing widget in need() should produce "stopped: no widget named" with the windows listed, and removing the click on cmdClose should make the time limit name frmLiveOdds. I would not build either into the normal run, since each of them makes the run fail on purpose.

@@ -3,6 +3,8 @@
 // Results; it checks what only the window shows (busy window, best bet's colour, ticker moving,
 // the best bet kept) and saves the window (SELVANE_E2E_SHOT), the splash, a tip's tooltip and the
 // two windows and the window after them (-splash, -tooltip, -odds, -results, -after.png beside it).
+// A run that stops midway lists its visible windows and what they show in the report
+// (SELVANE_E2E_REPORT) and saves the whole screen (-stopped.png).
 // SELVANE_E2E_PALETTE=dark runs it in a dark theme.
 #include <QApplication>
 #include <QComboBox>
@@ -49,7 +51,7 @@
         connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
         poll_.start(100);
         QTimer::singleShot(150000, this, [this] {
-            failures_ << QStringLiteral("the run passed its time limit during: ") + step_;
+            stopped(QStringLiteral("the run passed its time limit during: ") + step_);
             writeReport();
             std::_Exit(3);  // a nested wait cannot be unwound from here
         });
@@ -78,7 +80,7 @@
                 try {
                     drive();
                 } catch (const std::exception& e) {
-                    failures_ << QStringLiteral("stopped: ") + QString::fromUtf8(e.what());
+                    stopped(QStringLiteral("stopped: ") + QString::fromUtf8(e.what()));
                 }
                 writeReport();
                 window_->close();
@@ -92,10 +94,63 @@
         if (!w) throw std::runtime_error(std::string("no widget named ") + name);
         return w;
     }
-    void waitUntil(const std::function<bool()>& done, const QString& what) {
-        step_ = what;
-        if (!QTest::qWaitFor(done, 30000)) throw std::runtime_error("waited 30 s for: " + what.toStdString());
-    }
+    // Waits for what step_ names. The caller sets step_ before the action that starts the step: a
+    // click that opens a modal window returns only once that window closes, and the time limit may
+    // pass in the meantime.
+    void waitUntil(const std::function<bool()>& done) {
+        if (!QTest::qWaitFor(done, 30000)) throw std::runtime_error("waited 30 s for: " + step_.toStdString());
+    }
+
+    // What a run that cannot go on leaves behind: why, the windows as they stand, and the screen.
+    void stopped(const QString& why) {
+        failures_ << why;
+        notes_ << visibleWindows();
+        save(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("-stopped"));
+    }
+
+    // A text on one line of the report, cut short.
+    static QString quoted(const QString& text) {
+        return QStringLiteral("\"%1\"").arg(text.simplified().left(100));
+    }
+
+    // What a widget shows, in a few words; empty for the kinds of widget the run does not work with.
+    static QString shownBy(const QWidget* w) {
+        if (auto* label = qobject_cast<const QLabel*>(w)) return quoted(label->text());
+        if (auto* button = qobject_cast<const QPushButton*>(w)) return quoted(button->text());
+        if (auto* combo = qobject_cast<const QComboBox*>(w))
+            return QStringLiteral("%1 entries, at ").arg(combo->count()) + quoted(combo->currentText());
+        if (auto* table = qobject_cast<const QTableWidget*>(w)) return QStringLiteral("%1 rows").arg(table->rowCount());
+        if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            const QString rows = QStringLiteral("%1 rows").arg(tree->topLevelItemCount());
+            const QTreeWidgetItem* first = tree->topLevelItem(0);
+            if (!first) return rows;
+            QStringList cells;
+            for (int c = 0; c < tree->columnCount(); ++c) cells << first->text(c);
+            return rows + QStringLiteral(", first ") + quoted(cells.join(QStringLiteral(" | ")));
+        }
+        return {};
+    }
+
+    // The visible windows, each followed by its named widgets, a line apiece.
+    static QStringList visibleWindows() {
+        QStringList lines;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            lines << QStringLiteral("window ") + top->objectName() + QLatin1Char(' ') + quoted(top->windowTitle());
+            if (top == QApplication::activeModalWidget()) lines.last() += QStringLiteral(", modal");
+            for (const QWidget* w : top->findChildren<QWidget*>()) {
+                const QString shown = shownBy(w);
+                // A dialog is also a child of its parent window: its widgets go under the dialog only.
+                if (w->window() != top || w->objectName().isEmpty() || shown.isEmpty()) continue;
+                lines << QStringLiteral("  ") + w->objectName() + QStringLiteral(": ") + shown;
+                if (!w->isVisible()) lines.last() += QStringLiteral(", hidden");
+                if (!w->isEnabled()) lines.last() += QStringLiteral(", disabled");
+            }
+        }
+        if (lines.isEmpty()) lines << QStringLiteral("no window on the screen");
+        return lines;
+    }
+
     void expect(bool ok, const QString& what) {
         if (!ok) failures_ << what;
     }
@@ -127,22 +182,23 @@
         auto* status = need<QLabel>("stBarPanel2");
 
         download->installEventFilter(this);
+        step_ = QStringLiteral("the busy window, then the meetings");
         QTest::mouseClick(download, Qt::LeftButton);
-        waitUntil([&] { return disabledSeen_ && download->isEnabled() && tracks->count() > 1; }, QStringLiteral("the busy window, then the meetings"));
+        waitUntil([&] { return disabledSeen_ && download->isEnabled() && tracks->count() > 1; });
 
         // The second meeting, chosen from the keyboard, and its second race, double-clicked on its
         // race number (the row is wider than the list): run by 14:00, with later races to come.
         const QString track = tracks->itemText(1);
+        step_ = QStringLiteral("the races of ") + track;
         tracks->setFocus();
         QTest::keyClick(tracks, Qt::Key_Down);
-        waitUntil([&] { return need<QLabel>("lblMeeting")->text() == QStringLiteral("Meeting: ") + track && races->topLevelItemCount() > 1; },
-                  QStringLiteral("the races of ") + track);
+        waitUntil([&] { return need<QLabel>("lblMeeting")->text() == QStringLiteral("Meeting: ") + track && races->topLevelItemCount() > 1; });
         const QPoint at(races->header()->sectionViewportPosition(1) + 10, races->visualItemRect(races->topLevelItem(1)).center().y());
+        step_ = QStringLiteral("the tips of race 2 of ") + track;
         QTest::mouseClick(races->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(races->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(races->viewport(), Qt::LeftButton, {}, at);
-        waitUntil([&] { return download->isEnabled() && tips->topLevelItemCount() > 0 && need<QTreeWidget>("lstResults")->topLevelItemCount() > 0; },
-                  QStringLiteral("the tips of race 2 of ") + track);
+        waitUntil([&] { return download->isEnabled() && tips->topLevelItemCount() > 0 && need<QTreeWidget>("lstResults")->topLevelItemCount() > 0; });
         QTest::qWait(300);  // the results come last in the same command; let queued paints run out
 
         expect(tips->topLevelItemCount() == 5, QStringLiteral("%1 tips shown").arg(tips->topLevelItemCount()));
@@ -160,10 +216,11 @@
 
         // The first tip's tooltip explains its working, shown over the window as the screen has it.
         const QPoint cell(tips->header()->sectionViewportPosition(2) + 5, tips->visualItemRect(tips->topLevelItem(0)).center().y());
+        step_ = QStringLiteral("the first tip's tooltip");
         QTest::mouseMove(tips->viewport(), cell);
         QHelpEvent help(QEvent::ToolTip, cell, tips->viewport()->mapToGlobal(cell));
         QApplication::sendEvent(tips->viewport(), &help);
-        waitUntil([] { return QToolTip::isVisible(); }, QStringLiteral("the first tip's tooltip"));
+        waitUntil([] { return QToolTip::isVisible(); });
         expect(QToolTip::text() == tips->topLevelItem(0)->toolTip(2) && QToolTip::text().startsWith(QStringLiteral("form ")),
                QStringLiteral("the first tip's tooltip shows \"%1\"").arg(QToolTip::text()));
         QTest::qWait(300);
@@ -192,11 +249,17 @@
                 if (auto* odds = shown->findChild<QTreeWidget*>(QStringLiteral("lstOddsSort")))
                     expect(odds->topLevelItemCount() > 0, QStringLiteral("the odds window shows no runner"));
                 closed = true;
-                QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+                auto* cmdClose = shown->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+                expect(cmdClose != nullptr, QString::fromLatin1(name) + QStringLiteral(" has no button named cmdClose"));
+                if (cmdClose)
+                    QTest::mouseClick(cmdClose, Qt::LeftButton);
+                else
+                    shown->close();
             });
             look.start(100);
+            step_ = QString::fromLatin1(name);
             QTest::mouseClick(need<QPushButton>(button), Qt::LeftButton);
-            waitUntil([&] { return closed && download->isEnabled(); }, QString::fromLatin1(name));
+            waitUntil([&] { return closed && download->isEnabled(); });
             expect(status->text() == bestBet,
                    QStringLiteral("after %1 the status bar shows %2").arg(button, status->text()));
         }
